When an editor button in the screenshot tool opens no dialog, the failure spoils other pictures. The run reports the failure, but the image file of that editor can still be written later with the next editor's dialog in it. A button name that the main window does not have crashes the run. A picture from an earlier run also stays in OUT_DIR and passes for a current one.

A failed editor should be reported, leave no picture under its name, and not disturb the editors after it. Exit codes should stay as they are.

The loop over `Editors` handles one button per pass. It declares `seen`, queues a callback with `QTimer::singleShot(0, ...)`, and clicks the button. The click is expected to open a modal dialog, whose event loop then runs the callback. The callback saves the dialog and rejects it, so that `click()` returns. This works as long as every click really opens a dialog.

The trouble starts when a click opens nothing. `QAbstractButton::click()` does nothing on a disabled button, and a handler can also return early; the editors, for instance, report problems through the prompter, which here only writes to standard error. In that case no event loop runs, `seen` stays false, and the message that the button opened no dialog is printed. The queued callback, however, is still waiting, because nothing cancels it.

The next pass then clicks another button, and its dialog does run an event loop. The leftover callback fires there, finds that dialog through `QApplication::activeModalWidget()`, and saves it to `out / shot.file` of the earlier entry. It also assigns to `seen`, which it captured by reference from a pass that has ended. The lifetime of that variable is over, so the assignment is undefined behaviour, and it may well mark the wrong pass as successful.

Take `Btn_SDO_Server_CANopen` as the button that opens nothing, followed by `Btn_SDO_Client_CANopen`, which works. Today standard error says that the first button opened no dialog. During the second pass the leftover callback can then write `sdo-server.png` with the client dialog in it, and `save` prints that path as if it had succeeded. The exit status is still 1, but the folder holds a picture that shows the wrong editor.

The cause is that the callback outlives the click it belongs to. I therefore want a timer whose lifetime is that of the click. A local `QTimer` inside a function that handles one editor does this: when the function returns, the timer is destroyed and cannot fire in a later event loop. The captured `seen` and `saved` are locals of the same function, so no reference can dangle either.

Another option is to keep `singleShot` and drain it with `processEvents()` after a failed click. That would run the callback while no dialog is up, and it would return harmlessly. But it depends on one call to `processEvents()` reaching the callback, and it leaves the references valid only by convention. Tying the timer to the scope states the rule directly, so I prefer it.

The single shot has a second weakness. If a click handler lets events run before its dialog is open, the callback fires too early, sees no modal widget, and returns. The dialog then opens with nothing left to reject it, and the run waits forever. I have not established that any of these five handlers does this, but the main window does process events while it waits for an external program, so the pattern exists in the program.

A repeating zero-delay timer removes that risk at no real cost. It keeps returning until `activeModalWidget()` yields a `QDialog`, and then it stops itself before doing anything else. Stopping first matters, because the slot calls `processEvents()` and each dialog should be handled exactly once. When no dialog appears, the timer ends with the function, so it does not keep spinning.

The lookup of the button has to change too. The loop calls `click()` directly on the result of `findChild`, so a name in `Editors` that no longer matches an object name dereferences a null pointer. The run then dies, the remaining editors get no picture, and the temporary workspace is probably left behind, since its cleanup happens when `main` returns. A missing button is one more way for an editor to fail, so it gets its own message, returns false, and lets the loop go on.

Then there is the file itself. If OUT_DIR already holds `knx-access.png` from an earlier run and `Btn_KNX_Access` opens no dialog this time, the old picture stays where it is. Nothing in the folder tells it apart from the current ones. The same holds when `save` cannot write over an existing file. Removing the old file on each of these failures makes its absence match the message.

I considered deleting all expected files before the first picture is taken. That would discard good images even if the run later stops for an unrelated reason, and a failed deletion would have to be reported although the file might then be overwritten without trouble. Removing a file only once its image has failed touches less. `save` does this in its failure branch, so `main-window.png` is treated the same way as the editors.

The removal has to be careful. It only considers regular files, because `fs::remove` would also delete an empty directory that happens to carry the name. It uses the `std::error_code` overloads, since an exception at this point would end the run that I am trying to keep going. If the file cannot be removed, a message names it together with the system's reason. One visible consequence is that a write-protected old image in a writable folder now disappears when it cannot be overwritten, which is intended.

With the new code the earlier example runs differently. The server button still produces the same message about opening no dialog, any old `sdo-server.png` is removed, and the timer is gone before the client button is clicked. The client dialog is then saved only as `sdo-client.png`. The result is still combined into `ok` with the call on the left of `&&`, so later editors run after a failure, and the final status is 1 as before. A run in which every button works writes the same files and prints the same paths.

A check of this should pin down three cases. With one button disabled and an old file under its name, the run should end with 1, that file should be gone, and the next editor's file should hold its own dialog. With an unknown button name in the table, the run should report it and still write the remaining pictures. With everything in order, all six files should exist and the status should be 0.

@@ -2,6 +2,9 @@
 //   cx4410-screenshots SAMPLE_DIR OUT_DIR
 // SAMPLE_DIR holds configuration folders; the first one (by name) is opened. Runs offscreen on a
 // screen large enough for every window, in a temporary workspace that is removed afterwards.
+// An image that cannot be made is reported, and the file that an earlier run left under its name
+// is removed, so that OUT_DIR does not pass an old picture off as a current one. The other images
+// are still made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/shell/Settings.h"
@@ -42,8 +46,20 @@
     void inform(const QString&) override {}
 };
 
+// Removes the image that an earlier run left under this name, so that it is not taken for one of
+// this run. A file that cannot be removed is named on standard error; anything but a regular file
+// is left alone.
+void drop_old_image(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    fs::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "cx4410-screenshots: cannot remove the old %s: %s\n", file.c_str(),
+                     error.message().c_str());
+}
+
 // Writes the window's image as PNG and prints the path on success; returns false, with a message,
-// when the file cannot be written.
+// when the file cannot be written. An older file of that name is removed then.
 bool save(QWidget* window, const fs::path& file) {
     // A window that scrolls on a small screen is shown whole from its canvas.
     QWidget* shown = window;
@@ -53,6 +69,7 @@
         shown = d->screen_fit().canvas();
     if (!shown->grab().save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "cx4410-screenshots: cannot write %s\n", file.c_str());
+        drop_old_image(file);
         return false;
     }
     std::printf("%s\n", file.c_str());
@@ -72,6 +89,47 @@
     {"Btn_SDO_Client_CANopen", "sdo-client.png"},
     {"Btn_PDO_CANopen", "pdo-access.png"},
 };
+
+// Clicks the button of shot, saves the dialog that it opens under the file name of shot in out,
+// and closes the dialog. Returns false, with a message, when the window has no such button, when
+// the click opens no dialog or when the file cannot be written; an older file of that name is
+// removed then.
+bool save_editor(const QWidget& window, const Shot& shot, const fs::path& out) {
+    const fs::path file = out / shot.file;
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(shot.button));
+    if (!button) {
+        std::fprintf(stderr, "cx4410-screenshots: the main window has no button %s\n", shot.button);
+        drop_old_image(file);
+        return false;
+    }
+
+    bool seen = false;
+    bool saved = false;
+    // The click opens a modal dialog whose event loop runs this zero-delay timer; it grabs the
+    // dialog and rejects it so click() returns. The timer repeats until a dialog is up, so events
+    // processed before the dialog opens do not use it up. It ends with this function: after a
+    // click that opens no dialog it cannot fire in the event loop of the next editor.
+    QTimer grabber;
+    QObject::connect(&grabber, &QTimer::timeout, &grabber, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped before any further event is processed, so the dialog is handled once.
+        grabber.stop();
+        seen = true;
+        QApplication::processEvents();
+        saved = save(dialog, file);
+        dialog->reject();
+    });
+    grabber.start(0);
+    button->click();
+
+    if (!seen) {
+        std::fprintf(stderr, "cx4410-screenshots: %s opened no dialog\n", shot.button);
+        drop_old_image(file);
+        return false;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -127,23 +185,8 @@
     bool ok = save(&window, out / "main-window.png");
 
     for (const Shot& shot : Editors) {
-        bool seen = false;
-        // The click opens a modal dialog whose event loop runs this zero-delay timer; it grabs the
-        // dialog and rejects it so click() returns. With no modal dialog active, seen stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            QApplication::processEvents();
-            // save is called first so every image is still written after an earlier failure.
-            ok = save(dialog, out / shot.file) && ok;
-            dialog->reject();
-        });
-        window.findChild<QAbstractButton*>(QString::fromLatin1(shot.button))->click();
-        if (!seen) {
-            std::fprintf(stderr, "cx4410-screenshots: %s opened no dialog\n", shot.button);
-            ok = false;
-        }
+        // save_editor is called first so every image is still written after an earlier failure.
+        ok = save_editor(window, shot, out) && ok;
     }
     window.hide();
     // Exits with 1 when any image failed or any button opened no dialog, apart from 2 for usage
